Carrying out a command buffer sets up every primitive from scratch, even when it follows another with the same vertex type and the same render state. Long runs of small triangles, lines or dots therefore repeat identical set-up work, and a fan also decodes most of its vertices twice. Primitives in one buffer should share that work for as long as nothing it depends on has changed, and each fan vertex should be decoded once. This path runs for every primitive of every frame. Pixels, recorded text and error reports must stay exactly as they are.

Every primitive that reaches the end of run() declares a new RCtx and calls make_ctx to fill it from the board's RenderState. Nothing survives from one primitive to the next. The cost is therefore paid per command, whether the command is a strip of a thousand triangles or one tiny triangle. For the second kind, the set-up can easily be a large share of the work done on the calling thread.

The set-up is not trivial. RenderState names its target, Z buffer and texture by surface id, and Board keeps its surfaces in a std::map, so make_ctx probably performs up to three tree lookups, plus the clamping of scissor and texture limits. If a buffer carries 100 triangles of type 34 with no state command between them, the present code builds 100 contexts with identical contents. One would do.

The plan is to keep the last context in a small struct, PrimSetup, together with the vertex type and a copy of the RenderState it was built from. A primitive first checks whether those still match and calls make_ctx only when they do not. In the example of 100 triangles, the first one builds the context and the other 99 find it ready, each at the price of one comparison.

The obvious alternative is a dirty flag that every state and install command sets. I prefer comparing the state at the moment of drawing, for two reasons. Programs often set the same value again before each polygon, and a plain flag would throw the context away for nothing. A comparison also handles a state that is changed and then restored before the next primitive. State commands themselves then need no extra code at all, so none of them can be forgotten.

RenderState has no operator==, and adding one would mean touching the header. A comparison written out field by field would go wrong silently when somebody adds a field. So I compare bytes with memcmp. All the fields are integers or a bool, so equal bytes mean equal values. Padding can only make two equal states look different, and the result of that is one unnecessary rebuild, never a stale context. Saving the state with memcpy carries the padding along, so even that should be rare.

A matching RenderState is not sufficient, because the context also holds pointers into the surfaces and those can change while the ids stay the same. A swap is the clear case, since it exchanges the storage of the two colour buffers. If the kept context survived a swap, the next triangle would draw into the picture now being shown. Presentation and pacing may also give other code a chance to run. I therefore forget the context on swap, wait, load and copy.

Load and copy probably leave the storage where it is, so dropping the context there is more cautious than strictly needed. They already wait for all queued drawing through raster_flush, and next to that one rebuild hardly counts. Keeping the four commands together makes the rule easy to state: a command that acts on surfaces directly ends the reuse. The existing condition lists the commands that do not flush. I turn it into a switch that names the ones that do, because there are now two groups among them.

The second group is the dot and the square. They flush, but they are primitives and change no surface storage, so they should keep the context. If the reset simply sat beside the existing raster_flush call, a run of dots would rebuild its context every time, which is exactly the waste I want to remove. They keep their flush as it is, and only the set-up is shared.

A fill is the subtle case, because it is queued and does not pass through that flush. When a fill covers the whole Z buffer, weigh_zbounds may switch the Z bounds on or off, and the context carries a pointer to those bounds. With a stale null pointer, triangles would write Z without updating bounds that the surface now relies on, and later rows could be skipped wrongly. So the context is dropped right where weigh_zbounds is called. Other fills leave it alone.

Lines, dots and squares that write Z go the other way: they turn the bounds off for good and clear zbounds and zruns in the context. At present that changes a local variable that is about to disappear. In the new code, c is a reference to the kept context, so a following triangle with the same state also sees no bounds. That agrees with the surface, whose zbounds is false after drop_zbounds, and matches what a new build would give.

A rebuild has to begin from a default RCtx, as it does today with a newly declared variable. make_ctx probably leaves some members alone when they do not apply, such as the texture members when the source is a plain colour. Filling the old object again without a reset could leave a pointer from an earlier texture in it. The reset also matters for RCtx's own operator==, which the rasterizer may use to recognise equal contexts. When there is no usable target, the false result is kept as well, so such primitives are still skipped without an error.

The fan loop has a smaller form of the same repetition. It reads two vertices for each triangle, although one of them was already read for the triangle before. A fan with n = 5 makes 1 + 2 * 3 = 7 calls to read_vertex at present. Carrying the previous vertex forward brings that to 5, one per record. For n = 1000 the count falls from 1997 to 1000. The triangles are still (0,1,2), (0,2,3) and (0,3,4) for n = 5, in that order. The new loop reads the second vertex before it starts, so it relies on n being at least 2, which the length check probably guarantees already.

The kept set-up is a local of execute(), not part of the board. Between two buffers the program may destroy surfaces or lock them for writing through immediate calls, and tracking all of that would need hooks in other files. One build at the start of each buffer is cheap by comparison. The early return taken when the board has gone needs no special treatment, since the struct owns nothing.

Tests should compare pixels for one long buffer against the same commands issued one per buffer, because single commands never reuse anything. The sequences that matter are a swap between two triangles with the same state, a whole Z fill between them, a line that writes Z followed by a triangle, a change of vertex type alone, and a state changed and then restored. A fan of three vertices and a longer one should match the equivalent separate triangles. Recorded text needs no new cases, as decoding is untouched.

@@ -17,8 +17,9 @@
 // Execution and text decoding both rest on cmd_length, which checks a command and returns its size
 // in words, so they agree on where each command starts. execute() steps through the buffer: it
 // measures a command, records its text if asked, then has run() carry it out. State and install
-// commands only change the board's RenderState; a primitive turns that state into a fresh RCtx
-// through make_ctx and hands it to the raster functions. Drawing may be queued there, so pixels
+// commands only change the board's RenderState; a primitive hands the raster functions an RCtx that
+// make_ctx builds from that state, and the primitives after it in the buffer share that RCtx until
+// something it was built from changes (PrimSetup). Drawing may be queued there, so pixels
 // are settled by raster_flush() before they are read, moved or freed. The first failing command
 // ends the buffer, but what ran before it stands.
 bool state_id_known(uint32_t id) { return id >= 230 && id <= 261; }
@@ -498,8 +499,37 @@
   return true;
 }
 
+// The raster context of a buffer's last primitive, kept for the ones after it. It holds good while
+// the vertex type and the RenderState are those it was built from, and until a command changes the
+// surfaces themselves (their storage, or whether Z has bounds): run() clears `built` there.
+struct PrimSetup {
+  bool built = false;
+  bool drawable = false;   // what make_ctx returned
+  uint32_t type = 0;       // the vertex type
+  RenderState rs;          // the state c was built from
+  RCtx c;
+};
+
+// Makes p fit a primitive of vertex type `type`, laid out as t, under the current state. False
+// means there is no usable colour target, as for make_ctx.
+bool setup_primitive(Board* b, uint32_t type, const VType& t, PrimSetup& p) {
+  // The states are compared as bytes: equal bytes are equal values, and padding that differs costs
+  // one rebuild and nothing else. A state set again to the value it had thus keeps the context.
+  if (p.built && p.type == type && std::memcmp(&p.rs, &b->rs, sizeof p.rs) == 0) return p.drawable;
+  // make_ctx sets only the fields that apply, so it must start from the defaults and not from the
+  // previous primitive's values.
+  p.c = RCtx{};
+  p.drawable = make_ctx(b, t, p.c);
+  p.type = type;
+  // memcpy takes the padding along, which an assignment need not do.
+  std::memcpy(&p.rs, &b->rs, sizeof p.rs);
+  p.built = true;
+  return p.drawable;
+}
+
 // Carries out one command of known length. Returns an error code (0 = ok).
-int run(Board* b, const uint32_t* w) {
+// p is the set-up shared by the primitives of the buffer.
+int run(Board* b, const uint32_t* w, PrimSetup& p) {
   // Commands that name a surface which cannot be found do nothing and return 0, so a buffer may
   // outlive a surface it mentions. Errors are kept for bad values in the words themselves.
   uint32_t op = w[0] & 0xFFFF, hi = w[0] >> 16;
@@ -508,10 +538,23 @@
   // that touches pixels (state changes and installs do not). With the flush at
   // the end of execute(), nothing is queued when a presentation, a handler
   // or the program may read, write or free pixels.
-  if (op != VL_OP_SETSTATE && op != VL_OP_INSTALL_DST && op != VL_OP_INSTALL_Z && op != VL_OP_INSTALL_TEX &&
-      op != VL_OP_TRIANGLE && op != VL_OP_STRIP && op != VL_OP_FAN && op != VL_OP_LINE && op != VL_OP_AALINE &&
-      op != VL_OP_AAEDGE && op != VL_OP_FILL)
-    raster_flush();
+  switch (op) {
+    case VL_OP_LOAD:
+    case VL_OP_COPY:
+    case VL_OP_SWAP:
+    case VL_OP_WAIT:
+      raster_flush();
+      // These act on the surfaces directly: a swap exchanges the storage that the kept context
+      // points into, and a presentation may let other code run.
+      p.built = false;
+      break;
+    case VL_OP_DOT:
+    case VL_OP_SQUARE:
+      // Drawn at once, but primitives like the others: the kept context stays.
+      raster_flush();
+      break;
+    default: break;
+  }
   switch (op) {
     case VL_OP_SETSTATE: return apply_state(b, hi, w[1]) ? 0 : V_ERR_BAD_COMMAND;
     case VL_OP_INSTALL_DST: {
@@ -555,8 +598,11 @@
         // and width cannot wrap. weigh_zbounds must run before the fill, since it may switch
         // zbounds on and so decide which call is made below.
         if (!s->zbounds_never && i32(3) <= 0 && i32(4) <= 0 && int64_t{i32(3)} + i32(5) >= s->w &&
-            int64_t{i32(4)} + i32(6) >= s->h)
+            int64_t{i32(4)} + i32(6) >= s->h) {
           weigh_zbounds(s);
+          // The kept context may hold these bounds, or lack them: it must see the new verdict.
+          p.built = false;
+        }
         if (s->zbounds)
           draw_fill32(s->z.data(), s->w, s->h, i32(3), i32(4), i32(5), i32(6), (v << 16) | v, s->zbound.data());
         else
@@ -612,8 +658,10 @@
   // With drawing off only primitives are skipped; state, fills, loads, copies and swaps are still
   // carried out.
   if (!L().draw) return 0;
-  RCtx c;
-  if (!make_ctx(b, *t, c)) return 0;
+  if (!setup_primitive(b, hi, *t, p)) return 0;
+  // A reference, so that bounds turned off just below are off for the next primitives too, as they
+  // are in the Z surface.
+  RCtx& c = p.c;
   if (c.zbounds && c.zwrite && op != VL_OP_TRIANGLE && op != VL_OP_STRIP && op != VL_OP_FAN) {
     // Only triangle rows keep the bounds of Z: a line, dot or square that
     // writes Z turns them off for its buffer, once what was queued with
@@ -646,11 +694,15 @@
     case VL_OP_FAN: {
       uint32_t n = w[1];
       const uint32_t* r = w + 2;
-      RVertex a = read_vertex(*t, r);
       // n vertices give n - 2 triangles around the first: n = 5 draws (0,1,2), (0,2,3) and
-      // (0,3,4).
-      for (uint32_t i = 1; i + 1 < n; i++)
-        draw_triangle(c, a, read_vertex(*t, r + i * vw), read_vertex(*t, r + (i + 1) * vw));
+      // (0,3,4). The last vertex of each is the second of the next, so every record is read once.
+      const RVertex a = read_vertex(*t, r);
+      RVertex bb = read_vertex(*t, r + vw);
+      for (uint32_t i = 2; i < n; i++) {
+        RVertex cc = read_vertex(*t, r + i * vw);
+        draw_triangle(c, a, bb, cc);
+        bb = cc;
+      }
       break;
     }
     case VL_OP_LINE: draw_line(c, read_vertex(*t, w + 1), read_vertex(*t, w + 1 + vw)); break;
@@ -694,6 +746,9 @@
   uint32_t pos = 0;
   int err = 0;
   uint32_t bad = 0;
+  // Kept for this buffer only: between buffers the program may free surfaces or change them through
+  // immediate calls, which the set-up would not notice.
+  PrimSetup prim;
   while (pos < n) {
     // Each command is checked only when reached, so a malformed one does not stop those before it
     // from being drawn.
@@ -705,7 +760,7 @@
     // Recorded before it runs, so a command that fails or ends the board still appears in the
     // text.
     if (L().record != plat::board::Record::Off || L().record_file) record_line(w + pos, n - pos);
-    err = run(b, w + pos);
+    err = run(b, w + pos, prim);
     // A presentation may have ended the board (a clean-up hook at a frame limit).
     if (!L().board || L().board->gen != gen) return false;
     if (err) {
